The padded report columns count UTF-16 units, not the characters a reader sees. A name holding a letter with a combining mark, or a character stored as a surrogate pair, gets too few blanks, so its row no longer lines up with the others. The longest text of a column is measured the same way, and a cut at the width can split a pair or drop a mark. Padding, cutting and the longest length should count a pair as one character and keep marks with their letter. Texts without such characters must come out exactly as today.

The padding rests on two small helpers. paddedWidth decides how many units a trimmed text takes, and putPadded copies min(trimmed.size(), w) of them and fills the rest with blanks. Both work on QStringView::size(), which is a number of UTF-16 units. The ColumnTexts constructor uses the same measure, because longest_ is the maximum of trimmedBlanks(t).size(). The units therefore serve as the measure both of the column and of each text in it.

For most names one unit is one character, and the columns line up. The two counts part in two cases. A character beyond U+FFFF is stored as a surrogate pair, which is two units for one character. A letter may also be written as a base letter followed by a combining mark, such as o followed by U+030B for ő, and the mark is drawn over the letter without taking a place of its own. The reports carry whatever names the database holds, so either form can reach them.

Take a column with two names, "Szenzor" and "Szűrő", the second written with combining marks. "Szenzor" has 7 units and 7 characters. The second name is S, z, u, U+030B, r, o, U+030B, which is 7 units but 5 characters. Today longest_ is 7 and putPadded adds no blank to either name, so the second row's TAB comes two places too early. With characters counted, the longest is still 7, but the second name gets 2 blanks. It then takes 9 units in the string and 7 places on the line, like its neighbour.

The cut has a worse form of the same fault. For "A𝄞B" and a width of 2, the present putPadded copies two units: the A and the first half of the pair. The result ends in a lone surrogate, which is no valid character. With the new counting the same call gives "A𝄞", which is 2 characters in 3 units. Likewise, a letter at the cut keeps the marks that follow it, where today they are dropped and the letter becomes a different one.

So I want a single definition of a character, used by the measuring and by the padding. If only the padding changed, the longest value would still count marks, and a column could become wider than its longest name. If only the measuring changed, a name with marks could be longer in units than the column and lose its end. The two have to move together, and for that reason the constructor gets one measure lambda for the kept and the measured columns instead of two copies of the same two lines.

The definition itself is small. codePointAt reads one unit, or two when a high surrogate is followed by a low one. A lone half stays one code point and counts as one character, as it does now. isOverlaid is true for the categories Mark_NonSpacing and Mark_Enclosing. I leave out the spacing marks, because they do take room beside the letter. characterUnits takes the code point at a position together with the overlaid marks after it. A mark at the very start of a text has no letter to join, so it counts as a character by itself.

One alternative is to normalise the text to its composed form before padding. That would change the stored characters on their way into a report, and it would do nothing for surrogate pairs or for letters that have no composed form. Another is QTextBoundaryFinder with grapheme boundaries. It takes a CR LF pair as one character, which would change the count for texts that have nothing to do with this problem, and it needs an attribute array for every text. The two rules I need are short enough to state directly.

Speed matters here, since the constructor measures every row of the record set, the long texts included. countCharacters therefore first looks for a unit at or above U+0300, the first combining mark. Below that value each unit is a character of its own, accented Latin letters such as é and ő in composed form included. When it finds no such unit, the answer is the smaller of the size and the limit, which is exactly what the present code uses. The extra cost for such a text is one simple scan.

That shortcut has one trap. When the text is longer than the limit, the first unit after the cut may be a mark that belongs to the last character kept. So the scan looks at one unit more than the limit allows. If that unit or an earlier one is special, the count starts again at the unit before it, because that unit may be the base letter of a mark. For a base letter followed by U+0301 and then x, cut to 1, the scan stops at the mark in position 1, the walk starts at position 0, and the result is 1 character in 2 units.

The result of fitting a text needs two values now, because the units copied and the blanks added no longer sum to the width. Fitted holds the trimmed and possibly cut view together with the number of blanks, and its size() is the room needed in the string. A width below 1 keeps its meaning: the trimmed text goes in whole, with no blank after it. A width of 1 or more gives the text up to that many characters, plus the difference in blanks.

appendPaddedColumns currently trims each text twice, once to add up the room and once to write it. With the fitting a little more costly, I would rather do it once for each column and keep the results. A QVarLengthArray with room for 8 holds them without a heap allocation for the usual row, since the physical reports pad four columns together. The sum of the sizes plus one TAB for each column is then exactly what the second loop writes, which it must be, since the loop writes through a bare pointer.

For callers the signatures stay as they are. The physical reports pad their headings with padRight and their rows with appendPaddedColumns, so both have to follow the same count, and both now go through fitted. The functional reports estimate a row's room from the column widths before they build the lines. With marks or pairs in a name the row can take a few units more than the width, so that estimate may fall short, which should cost at most another growth of the string. total_ stays a sum of units, because it serves to estimate room and not to align anything.

What a caller can notice is limited to texts with a unit at or above U+0300 that is part of a pair or is an overlaid mark. For those, longest can be smaller than before, and the padded result can have more units than the width. Other units above U+0300, such as Greek or Cyrillic letters, go through the slower walk but still count one each, so their results do not change. I still have to check whether any caller takes a padded text's size() for its width; the headings are probably plain ASCII.

A test should pin padRight first: "Szűrő" with combining marks at width 7 gives 9 units ending in two blanks, and "A𝄞B" at width 2 gives "A𝄞". It should also cut right after a letter whose mark follows, pad a text that starts with a mark, and pass a lone surrogate, which counts as one. For ColumnTexts, longest should be 5 for the decomposed name alone while total stays 7. Finally, a plain text at widths 0, below its length and above its length should give what it gives now, and appendPaddedColumns should match padRight plus a TAB for every column.

@@ -5,6 +5,8 @@
 #include "shared/Paths.h"
 #include "shared/Records.h"
 #include "shared/TextHelpers.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +50,80 @@
 
 namespace {
 
+// The width of a padded column counts the characters a reader sees, not the UTF-16 units that
+// store them. The two differ in two cases: a character beyond U+FFFF takes two units (a surrogate
+// pair), and a letter may be followed by combining marks, which are drawn over it.
+
+// The first combining mark: every unit below it is a character of its own.
+constexpr char16_t kFirstMark = 0x0300;
+
+struct CodePoint {
+    char32_t value;
+    qsizetype units; // 2 for a surrogate pair, else 1
+};
+
+// The code point that starts at a place of the text; half a pair alone stands for itself.
+CodePoint codePointAt(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// Whether a code point is drawn over the character before it and takes no place of its own. (A
+// spacing mark stands beside its letter and does take one.)
+bool isOverlaid(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The units of the character that starts at a place of the text, the marks over it included. A
+// mark that starts the text has no letter to join and is a character by itself.
+qsizetype characterUnits(QStringView text, qsizetype at) {
+    qsizetype end = at + codePointAt(text, at).units;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        if (!isOverlaid(next.value))
+            break;
+        end += next.units;
+    }
+    return end - at;
+}
+
+struct CharacterCount {
+    qsizetype characters;
+    qsizetype units; // what these characters take in the text
+};
+
+// Counts the characters from the text's start, at most limit (1 or more) of them.
+CharacterCount countCharacters(QStringView text, qsizetype limit) {
+    const qsizetype size = text.size();
+    const qsizetype most = std::min(size, limit);
+    // Nearly every text has only plain units, which need no walk. The unit after the last one
+    // counted is looked at too: it may be a mark over it.
+    const qsizetype scanned = std::min(size, most + 1);
+    const QChar* units = text.data();
+    const qsizetype plain = std::find_if(units, units + scanned,
+                                         [](QChar c) { return c.unicode() >= kFirstMark; }) -
+                            units;
+    if (plain == scanned)
+        return {most, most};
+    // The last plain unit may be the letter under a mark: the walk starts with it.
+    qsizetype at = std::max<qsizetype>(plain - 1, 0);
+    qsizetype characters = at;
+    while (at < size && characters < limit) {
+        at += characterUnits(text, at);
+        ++characters;
+    }
+    return {characters, at};
+}
+
+// The characters of a text without its leading and trailing blanks.
+int trimmedLength(QStringView text) {
+    const QStringView t = trimmedBlanks(text);
+    return static_cast<int>(countCharacters(t, t.size()).characters);
+}
+
 // A field's characters without a copy: a text's own, a number's digits put into scratch, nothing
 // for a null.
 QStringView fieldChars(const db::Recordset& rows, int column, QString& scratch) {
@@ -63,23 +139,35 @@
     return out.data() + at;
 }
 
-// The width a text takes padded to width (its trimmed length for a width below 1).
-qsizetype paddedWidth(QStringView trimmed, int width) {
-    return width >= 1 ? width : trimmed.size();
-}
-
-// Writes the trimmed text filled with blanks to w characters, or cut to them; returns the end.
-QChar* putPadded(QChar* to, QStringView trimmed, qsizetype w) {
-    const qsizetype n = std::min(trimmed.size(), w);
-    std::memcpy(to, trimmed.data(), static_cast<size_t>(n) * sizeof(QChar));
-    std::fill(to + n, to + w, QChar(u' '));
-    return to + w;
-}
-
-void appendPaddedText(QString& out, QStringView text, int width) {
+// A text as it goes into a padded column: trimmed, cut to the column's width when it is longer,
+// and the blanks that fill the width when it is shorter.
+struct Fitted {
+    QStringView text;
+    qsizetype blanks;
+
+    // The room it takes in a string, in UTF-16 units: more than the column's width when the text
+    // has surrogate pairs or combining marks.
+    qsizetype size() const { return text.size() + blanks; }
+};
+
+// Fits a text to width characters; a width below 1 means the trimmed text's own length. A cut
+// falls between two characters: it splits no surrogate pair and parts no letter from its marks.
+Fitted fitted(QStringView text, int width) {
     const QStringView t = trimmedBlanks(text);
-    const qsizetype w = paddedWidth(t, width);
-    putPadded(grownBy(out, w), t, w);
+    if (width < 1)
+        return {t, 0};
+    const CharacterCount count = countCharacters(t, width);
+    return {t.first(count.units), width - count.characters};
+}
+
+// Writes the text and its blanks, size() units in all; returns the end.
+QChar* putFitted(QChar* to, const Fitted& cell) {
+    to = std::copy_n(cell.text.data(), cell.text.size(), to);
+    return std::fill_n(to, cell.blanks, QChar(u' '));
+}
+
+void appendFitted(QString& out, const Fitted& cell) {
+    putFitted(grownBy(out, cell.size()), cell);
 }
 
 // The text with the changes of a cell form, handed to give in pieces; a text without a
@@ -130,8 +218,9 @@
 
 QString padRight(const QString& text, int width) {
     QString out;
-    out.reserve(width >= 1 ? width : text.size());
-    appendPaddedText(out, text, width);
+    const Fitted cell = fitted(text, width);
+    out.reserve(cell.size());
+    appendFitted(out, cell);
     return out;
 }
 
@@ -155,24 +244,26 @@
       kept_(kept.size()) {
     cells_.reserve(static_cast<size_t>(rows.recordCount()) * kept_);
     QString scratch;
+    // The longest is counted in characters, as the padding counts them; the total, which tells
+    // the room the texts take, in UTF-16 units.
+    const auto measure = [this](size_t i, QStringView t) {
+        longest_[i] = std::max(longest_[i], trimmedLength(t));
+        total_[i] += t.size();
+    };
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         size_t i = 0;
         for (int column : kept) {
             QStringView t;
             if (column >= 0) {
                 t = keep(rows.text(column, scratch));
-                longest_[i] = std::max(longest_[i], static_cast<int>(trimmedBlanks(t).size()));
-                total_[i] += t.size();
+                measure(i, t);
             }
             cells_.push_back(t);
             ++i;
         }
         for (int column : measured) {
-            if (column >= 0) {
-                const QStringView t = rows.text(column, scratch);
-                longest_[i] = std::max(longest_[i], static_cast<int>(trimmedBlanks(t).size()));
-                total_[i] += t.size();
-            }
+            if (column >= 0)
+                measure(i, rows.text(column, scratch));
             ++i;
         }
         ++rows_;
@@ -204,19 +295,23 @@
 }
 
 void appendPadded(QString& out, QStringView text, int width) {
-    appendPaddedText(out, text, width);
+    appendFitted(out, fitted(text, width));
 }
 
 void appendPaddedColumns(QString& out, const ColumnTexts& texts, qsizetype row,
                          std::initializer_list<PaddedColumn> columns) {
-    // The row's columns take their widths and a TAB each: room for them all at once.
+    // Each text is fitted once; the row then takes their sizes and a TAB each: room for them all
+    // at once.
+    QVarLengthArray<Fitted, 8> cells;
     qsizetype room = 0;
-    for (const PaddedColumn& c : columns)
-        room += paddedWidth(trimmedBlanks(texts.at(row, c.column)), c.width) + 1;
+    for (const PaddedColumn& c : columns) {
+        const Fitted cell = fitted(texts.at(row, c.column), c.width);
+        room += cell.size() + 1;
+        cells.push_back(cell);
+    }
     QChar* to = grownBy(out, room);
-    for (const PaddedColumn& c : columns) {
-        const QStringView t = trimmedBlanks(texts.at(row, c.column));
-        to = putPadded(to, t, paddedWidth(t, c.width));
+    for (const Fitted& cell : cells) {
+        to = putFitted(to, cell);
         *to++ = kTab;
     }
 }
